The ramp kernel tests say too little about padding and about the row filter. The padded kernel is compared only with its own windowed spectrum, so it could lose its zeroed middle unnoticed. The filtered-impulse test runs one unpadded row width through the default real transform. If the farm were longer than the row, it would check the kernel against itself. Please pin the padded samples, show that a padded filter does not wrap a row around, and measure every window through the filter for full and shorter rows and both transforms. No existing check should be lost.

The padded kernel exists for one reason: a row embedded in zeros must be convolved without the far end of the kernel wrapping back into it. The present test for it, PaddedKernelIsWindowedOverItsOwnLength, builds 64 padded samples, applies the Hann window, and compares the result with the spectrum of the same padded samples. Both sides start from whatever BuildPadded returns. If BuildPadded returned exactly what Build returns, the test would still pass, because windowing a plain ramp obeys the same product rule.

The filtered-impulse test has a different weakness. It creates a filter for 128 columns and filters an impulse in the first column. It takes the spectrum of the row only when n equals kColumns. Otherwise the response is the spectrum of CRampKernel::Windowed itself, and the filter's output is ignored. In that branch the test says nothing about the row filter, and the final check of the plain ramp is skipped as well.

That branch is probably never reached today. The FFT interface documents that FFTW takes the requested length and that the library's own transform takes the next power of two, and 128 satisfies both rules. So the test does measure something, but only for a row that fills its farm, with no padding and with the default real transform. A row shorter than its farm is what the embedding in CRowFilter is for, and it deserves a real measurement rather than a fallback.

The piece I need first is a way to read the whole kernel back out of a filter through rows of Columns() samples. An impulse in column 0 gives entries 0 to columns - 1. An impulse in the last column puts the entries just before the wrap into the columns to its left: column i holds entry n - columns + 1 + i. Together the two rows cover the whole farm as long as n is less than 2 * columns. ImpulseResponse does this and leaves any entry that neither row reaches at zero.

I considered mirroring the first row instead, since Build's kernel is symmetric. That would be shorter, but it would assume in the measurement the very symmetry that the filter has to preserve. Two impulses measure both sides. When the farm is as long as the row, the first impulse alone fills all the entries, so the 128-column case still measures the same row as it does now.

With that in place, the body of the impulse test becomes ExpectRampTimesWindow, which takes the number of columns and the choice of transform. The test calls it for 96 and 128 columns with the real and the complex transform. I prefer a function to two more loops around the body, because the body keeps its shape and SCOPED_TRACE names the failing combination. The function asserts that n is less than 2 * columns, so an unexpectedly long farm fails with a clear cause rather than through unmeasured zeros.

The choice of 96 is deliberate. Under the documented length rules FFTW gives a farm of 96 and the power-of-two transform gives 128, so with the latter the row really is shorter than the farm. It also avoids a trap at the cutoff of 0.6. With 100 bins, bin 30 would sit exactly on the cutoff, where rounding decides between a window value and zero. With 96 bins the cutoff falls at 28.8, and with 128 bins it falls at 38.4, so no bin is on the edge.

The window loop now starts at kRamLak instead of kSheppLogan. This gives Ram-Lak with a cutoff of 0.6 a measured response for the first time in this test. It also takes over the separate plain-ramp comparison: at a cutoff of 1.0 Ram-Lak hands back the ramp untouched, and the expected value is the ramp's spectrum times 1. The tolerance relative to the peak is the same 1e-5, so the old block can go without losing its check, and the check no longer depends on the farm's length.

For the padded samples I compare BuildPadded with Build entry by entry. The header states that entries L/4 to 3L/4 - 1 are zero and that the rest is the same kernel. I use only lengths divisible by four, where the quarters are exact. Length 100 is the interesting one, because its quarter, 25, is odd. Entries 25 and 75 both stand for distance 25, yet only entry 25 lies in the zeroed range, so the padded kernel is not symmetric there.

Because of that asymmetry I also extend the bit-for-bit Ram-Lak test to padded kernels. Windowed is documented for symmetric input, but Ram-Lak at full cutoff must return the samples unchanged whatever they are. Length 100 in that test's list therefore covers a kernel on which a round trip through a cosine spectrum would alter the values.

The padded filter gets its own test, again with 96 columns and both transforms. With spacing 1 and scale 4, entry 0 of the ramp is 0.5 and entry 1 is about -0.203. Take an impulse in column 0 and look at column 95. In a 96-sample farm with the plain kernel, column 95 is distance 1 the other way round, so it receives about -0.203. In a padded farm of 192, entry 95 lies in the zeroed range 48 to 143, and column 95 must be zero to within 1e-5.

An impulse alone does not show that a whole row adds up properly, so the same test also filters a row of positive and negative values. The expected result is a direct linear sum over columns closer than a quarter of the farm, using Build's samples at the distance between the columns. No modulo appears in that sum, so any wrapped contribution shows as a difference. The entry at exactly 3L/4 is kept by BuildPadded, but for farms of 192 or 256 its distance is 48 or 64. Those distances are even, so its sample is zero and the sum can leave it out.

The existing padded window test becomes a loop over every window and the cutoffs 1.0 and 0.6. The padded kernel of 64 has a quarter of 16, which is even, so the kernel is symmetric and the cosine sum remains its whole DFT. The cutoff of 0.6 falls at 19.2 bins, again between two bins. The Hann case at full cutoff stays in the loop with its tolerance of 1e-5.

I leave two things alone. The header does not say what BuildPadded does with a non-positive pitch, so I do not pin it. I also rely on the padded length being at least twice the columns, as the row filter's header says, and assert it before using it. The opening comments have to mention padding and the row filter, and the includes should name algorithm, cstdlib and vector directly, since the tests use std::max, integer std::abs and std::vector.

@@ -1,8 +1,12 @@
-// The ramp kernel's samples, its symmetry and its scale.
+// The ramp kernel's samples, its symmetry, its scale, its padding and its
+// windows, and what the row filter makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "renderers/common/RampKernel.h"
 #include "renderers/common/RowFilter.h"
@@ -13,8 +17,10 @@
 // Checks CRampKernel in several ways. Build samples the band-limited ramp at spacing tau, times a
 // scale, and lays the samples out circularly so that entries j and N - j hold the same distance.
 // Degenerate requests give an empty kernel. AxisScale and the windows of Windowed and WindowValue
-// are checked too, measured on the kernel's own spectrum and on an impulse passed through
-// CRowFilter. Spectrum is a direct O(N^2) cosine sum, which is the whole DFT of an even kernel.
+// are checked too, measured on the kernel's own spectrum and on impulses passed through
+// CRowFilter. BuildPadded is checked against Build and through a padded filter, where a row must
+// come out as a linear convolution. Spectrum is a direct O(N^2) cosine sum, which is the whole DFT
+// of an even kernel.
 constexpr double kPi = 3.141592653589793;
 
 TEST(RampKernel, SamplesOfTheBandLimitedRampTimesTheScale) {
@@ -66,11 +72,69 @@
     EXPECT_EQ(CRampKernel::Build(1, 1.0, 2.0), std::vector<float>{0.25f});
 }
 
+TEST(RampKernel, PaddedKernelIsTheKernelWithItsMiddleHalfZero) {
+    // N = 100 has an odd quarter: entries 25 and 75 both belong to distance 25, and only entry 75
+    // is kept.
+    for (int n : {8, 64, 100, 256}) {
+        const auto h = CRampKernel::Build(n, 0.5, 1.5);
+        const auto padded = CRampKernel::BuildPadded(n, 0.5, 1.5);
+        ASSERT_EQ(padded.size(), h.size());
+        for (int j = 0; j < n; ++j) {
+            const bool middle = j >= n / 4 && j < 3 * n / 4;
+            const auto i = static_cast<std::size_t>(j);
+            EXPECT_FLOAT_EQ(padded[i], middle ? 0.0f : h[i]) << "N = " << n << " entry " << j;
+        }
+    }
+}
+
 TEST(RampKernel, AxisScaleIsEightOverNInTheDefaultGeometry) {
     // A 4 x 4 detector of N columns with Ds = Dd = 4.
     for (int n : {64, 128, 256}) EXPECT_DOUBLE_EQ(CRampKernel::AxisScale(4.0 / n, 8.0, 4.0), 8.0 / n);
     // Twice the magnification, twice the scale.
     EXPECT_DOUBLE_EQ(CRampKernel::AxisScale(0.5, 12.0, 3.0), 2.0);
+}
+
+// The kernel as the filter applies it, read from two rows: an impulse in the first column gives
+// entries 0 ... columns - 1, one in the last column gives the last columns - 1 entries. Entries
+// that neither row reaches (a farm of two rows or more) stay 0.
+std::vector<float> ImpulseResponse(CRowFilter& filter) {
+    const auto columns = static_cast<std::size_t>(filter.Columns());
+    std::vector<float> first(columns, 0.0f), last(columns, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(filter.Length()), 0.0f);
+    first.front() = 1.0f;
+    last.back() = 1.0f;
+    filter.Filter(first.data());
+    filter.Filter(last.data());
+    std::copy_backward(last.begin(), last.end() - 1, out.end());
+    std::copy(first.begin(), first.end(), out.begin());
+    return out;
+}
+
+TEST(RampKernel, PaddedFilterConvolvesARowWithoutWrappingAround) {
+    constexpr int kColumns = 96;
+    std::vector<float> row;
+    for (int i = 0; i < kColumns; ++i) row.push_back(0.25f * static_cast<float>(i % 7) - 0.5f);
+    for (bool realFft : {true, false}) {
+        auto filter = CRowFilter::Create(kColumns, true, realFft);
+        ASSERT_TRUE(filter);
+        const int n = filter->Length();
+        ASSERT_GE(n, 2 * kColumns);
+        const auto h = CRampKernel::Build(n, 1.0, 4.0);
+        const auto padded = CRampKernel::BuildPadded(n, 1.0, 4.0);
+        ASSERT_TRUE(filter->SetKernel(padded));
+        const auto response = ImpulseResponse(*filter);
+        for (std::size_t j = 0; j < padded.size(); ++j) EXPECT_NEAR(response[j], padded[j], 1e-5) << j;
+        auto out = row;
+        filter->Filter(out.data());
+        for (int i = 0; i < kColumns; ++i) {
+            // The linear sum over the columns nearer than a quarter of the farm. At the quarter
+            // itself (48 or 64 columns) the distance is even and the sample zero.
+            double expected = 0;
+            for (int j = std::max(0, i - n / 4 + 1); j < std::min(kColumns, i + n / 4); ++j)
+                expected += static_cast<double>(row[static_cast<std::size_t>(j)]) * h[static_cast<std::size_t>(std::abs(i - j))];
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-4) << "column " << i << " real " << realFft;
+        }
+    }
 }
 
 // The real spectrum of an even kernel of N samples, bin by bin.
@@ -90,6 +154,11 @@
         ASSERT_EQ(w.size(), h.size());
         // memcmp demands bit-identical output, not closeness, for Ram-Lak at full cutoff.
         EXPECT_EQ(std::memcmp(w.data(), h.data(), h.size() * sizeof(float)), 0) << n;
+        // The same for a padded kernel, which is not even symmetric for N = 100.
+        const auto padded = CRampKernel::BuildPadded(n, 0.05, 1.3);
+        const auto p = CRampKernel::Windowed(padded, CRampKernel::kRamLak, 1.0);
+        ASSERT_EQ(p.size(), padded.size());
+        EXPECT_EQ(std::memcmp(p.data(), padded.data(), padded.size() * sizeof(float)), 0) << n;
     }
 }
 
@@ -112,36 +181,28 @@
     EXPECT_EQ(K::WindowValue(K::kRamLak, 0.3, 0.0), 0.0);
 }
 
-// Each window's response, measured as the program filters: an impulse
-// through the row filter, the filtered row's spectrum against the ramp's
+// Each window's response, measured as the program filters: impulses
+// through the row filter, the spectrum of their response against the ramp's
 // times the window's formula, relative to the ramp's peak.
-TEST(RampKernelWindow, FilteredImpulseHasTheRampTimesTheWindowAsItsSpectrum) {
-    constexpr int kColumns = 128;
-    auto filter = CRowFilter::Create(kColumns);
+void ExpectRampTimesWindow(int columns, bool realFft) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns << " real " << realFft);
+    auto filter = CRowFilter::Create(columns, false, realFft);
     ASSERT_TRUE(filter);
     const int n = filter->Length();
     // Spacing 1 and scale 4. The ASSERT_GT below needs the largest spectral bin to exceed 0.9, so
     // that the relative error has a usable denominator.
     const auto ramp = CRampKernel::Build(n, 1.0, 4.0);
-    std::vector<float> impulse(static_cast<std::size_t>(n), 0.0f);
-    ASSERT_TRUE(filter->SetKernel(ramp));
-    impulse[0] = 1.0f;
-    // Only the first kColumns samples pass through the filter, as one detector row would.
-    std::vector<float> row(impulse.begin(), impulse.begin() + kColumns);
-    filter->Filter(row.data());
-    const auto rampResponse = Spectrum(std::vector<float>(row.begin(), row.begin() + (n == kColumns ? n : 0)));
+    // ImpulseResponse reaches every entry only in a farm shorter than two rows.
+    ASSERT_LT(n, 2 * columns);
     const auto rampSpectrum = Spectrum(ramp);
     double peak = 0;
     for (double v : rampSpectrum) peak = std::max(peak, std::abs(v));
     ASSERT_GT(peak, 0.9);
     for (double cutoff : {1.0, 0.6}) {
-        for (int w = CRampKernel::kSheppLogan; w < CRampKernel::kWindowCount; ++w) {
+        // Ram-Lak at full cutoff is the plain ramp.
+        for (int w = CRampKernel::kRamLak; w < CRampKernel::kWindowCount; ++w) {
             ASSERT_TRUE(filter->SetKernel(CRampKernel::Windowed(ramp, w, cutoff)));
-            std::vector<float> out(impulse.begin(), impulse.begin() + kColumns);
-            filter->Filter(out.data());
-            // The row is the whole farm when the lengths agree; else the
-            // kernel itself stands for what the farm holds.
-            const auto response = Spectrum(n == kColumns ? out : CRampKernel::Windowed(ramp, w, cutoff));
+            const auto response = Spectrum(ImpulseResponse(*filter));
             double worst = 0;
             for (int k = 0; k < n; ++k) {
                 // f is bin k as a fraction of Nyquist, folding the upper half: with n = 128, bins
@@ -155,25 +216,31 @@
             EXPECT_LT(worst, 1e-5) << "window " << w << " cutoff " << cutoff;
         }
     }
-    if (n == kColumns) {
-        // The plain ramp response is checked only when the filtered row covers the filter's whole
-        // length.
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(rampResponse[static_cast<std::size_t>(k)], rampSpectrum[static_cast<std::size_t>(k)], 1e-5 * peak);
+}
+
+TEST(RampKernelWindow, FilteredImpulseHasTheRampTimesTheWindowAsItsSpectrum) {
+    // A row of 128 fills its farm; one of 96 is shorter than a power-of-two farm.
+    for (int columns : {96, 128}) {
+        for (bool realFft : {true, false}) ExpectRampTimesWindow(columns, realFft);
     }
 }
 
 TEST(RampKernelWindow, PaddedKernelIsWindowedOverItsOwnLength) {
     const auto padded = CRampKernel::BuildPadded(64, 0.5, 1.0);
-    const auto hann = CRampKernel::Windowed(padded, CRampKernel::kHann, 1.0);
+    const auto spectrum = Spectrum(padded);
     // Frequencies are measured over the padded kernel's 64 bins, so bin k maps to min(k, 64 - k) /
     // 32.
-    const auto spectrum = Spectrum(padded), windowed = Spectrum(hann);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_NEAR(windowed[static_cast<std::size_t>(k)],
-                    spectrum[static_cast<std::size_t>(k)] *
-                        CRampKernel::WindowValue(CRampKernel::kHann, std::min(k, 64 - k) / 32.0, 1.0),
-                    1e-5);
+    for (double cutoff : {1.0, 0.6}) {
+        for (int w = 0; w < CRampKernel::kWindowCount; ++w) {
+            const auto windowed = Spectrum(CRampKernel::Windowed(padded, w, cutoff));
+            for (int k = 0; k < 64; ++k)
+                EXPECT_NEAR(windowed[static_cast<std::size_t>(k)],
+                            spectrum[static_cast<std::size_t>(k)] *
+                                CRampKernel::WindowValue(w, std::min(k, 64 - k) / 32.0, cutoff),
+                            1e-5)
+                    << "window " << w << " cutoff " << cutoff << " bin " << k;
+        }
+    }
 }
 
 }  // namespace
